A week input can hold a load for a group or subject that has no record, or a blocked or unavailable entry for a teacher who has none. Such an entry counts in the overall fingerprint but in no per-group or per-teacher one, so a change to it says the input changed without saying where. Make these entries show up under the group or teacher they name, even if that name has no record. The overall fingerprint must stay as it is, and so must the part fingerprints of groups and teachers without such stray entries, because stored versions are compared against them.

The part fingerprints exist to name what changed between two inputs, while the whole fingerprint only says that something did. The program stores both with a week's version. It compares the whole fingerprint first and turns to the parts only when that differs. The parts are therefore useful only if a difference in the whole also shows up in one of them.

That does not hold today for entries that lack a record. `fingerprint` writes the size of `in.Unavailable` and then every name in it, whether or not that name is a teacher with cabinets. `partFingerprints` says in its own comment that it makes a part only for names in `in.Teachers`, and it looks up the blocked and unavailable entries by those names. An entry under any other name is never reached.

Loads have the same gap. `Loads` is keyed by group and subject, and its numbers enter a group's text from inside the loop over that group's subjects. A load whose subject is missing from the group is skipped, and so is a load whose group is missing altogether. Nothing in the type `WeekInput` rules such entries out, since its maps are independent of each other. I have not established how often the loaders produce them, and that would be worth checking.

A concrete case: group `G1` has `Quantity` 25 and no subjects, and there is a load for `G1` and `Art` with 36 hours over 18 weeks. The group's text today is `25;`, and it stays `25;` when the hours go from 36 to 40, so the part is identical on both sides. With the new lines the text is `25;+3;Art36;18;` before and `25;+3;Art40;18;` after, so `G1` is named as the place of the change.

For teachers, take a blocked entry for `T9` with the value true and no teacher record. Today `parts.Teachers` has no key `T9` at all. Afterwards it has one, hashed from `+1;`, and if the entry turns false the text becomes `+0;`. An unavailable entry adds fourteen masks after that, so the two kinds of entry cannot be mistaken for each other: the stray text holds one number, fourteen, or fifteen.

The main constraint is that part texts are stored. The simple cure would be to write counts and flags into every part, but that would change every stored group and teacher text, and old versions would then appear to differ everywhere. So I only append something when a stray entry exists. A group whose loads all have subjects gets exactly the text it gets now, and a teacher with a record gets the same numbers in the same order, because the lookups move into a helper without changing.

Appending needs care, because a stray load must not read like another subject. Text and numbers both begin with a digit in `Canon`, so a single `+` at a field boundary cannot be the start of either. I add `mark` for that. It also separates a teacher without a record from one with an empty cabinet list: both could otherwise give `1;` for a blocked entry, and deleting the record would leave the part unchanged.

For the loads of one group I use `lower_bound` on the group name with an empty subject, then walk until the group name changes. The map is ordered by group first, so this visits just that group's loads. The alternative of scanning all loads for each group is shorter to explain but does needless work. The same helper serves a group that has no record if I pass it an empty `SubjectMap`, since then every load of that name is stray.

Names without a record are handled after the ordinary loops. By then `parts.Groups` and `parts.Teachers` hold every recorded name, so checking whether the name is already there answers both questions at once: whether it has a record, and whether an earlier stray entry has covered it. A teacher who appears in both `Blocked` and `Unavailable` thus gets one part that contains both entries, whichever map is visited first.

The mask loop moves into `feedSlotsAway`, which `fingerprint` uses too. The two functions have to feed the same fourteen values if a difference in the whole is to be found in a part, so one shared walk is safer than two copies. The order of weeks and days is untouched, and so the overall text stays the same character for character.

There is one visible effect on saved data. A version stored earlier from an input that has a stray entry lacks the new key, or holds the shorter group text. If its whole fingerprint still matches, the parts are not consulted. If it differs for some other reason, that group or teacher will probably be named as well, until the version's parts are stored afresh. I accept this, because it is limited to names that do have a stray entry, and there is no way to recover what the old text left out. The comments that restrict parts to recorded names also have to change.

Tests should pin down both sides. For an input where every entry has its record, the part texts should equal values captured beforehand, and the whole fingerprint should too. For stray entries, changing a load's hours should alter just the group it names, both when the subject is missing and when the group is. Flipping a blocked entry or setting one mask for an unrecorded teacher should alter just that teacher's part. Removing a teacher's record while the blocked entry remains should change the part but keep its key. Finally, an unrecorded name whose unavailable entry is all zeros should still get a part, since the whole fingerprint counts that entry as well.

@@ -1,7 +1,9 @@
 /*
  * Hashes a week input into 16-digit hex texts. fingerprint covers the whole input;
  * partFingerprints gives one text per group and one per teacher, so a change can be traced to the
- * records it touches. Both first serialize fields into a Canon, then hash the text with fnv1a and
+ * records it touches. A group that only a load names, or a teacher that only a blocked or
+ * unavailable entry names, gets a text as well. Both first serialize fields into a Canon, then
+ * hash the text with fnv1a and
  * format the result with hex16. The order of fields and of map iteration is part of the text, so
  * reordering any step here changes every fingerprint.
  */
@@ -27,6 +29,9 @@
         out_ += std::to_string(n);
         out_ += ';';
     }
+    // Sets what follows apart from the fields before it. Texts and numbers both start with a
+    // digit, so a mark between two fields is never taken for either.
+    void mark() { out_ += '+'; }
     const std::string& str() const { return out_; }
 
 private:
@@ -50,6 +55,32 @@
     // lowercase, so every result is exactly 16 characters.
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
     return hex;
+}
+
+// The slots away as both fingerprints feed them: fourteen masks, the odd week's seven first.
+void feedSlotsAway(Canon& c, const Availability& away) {
+    for (const auto& week : away.Off)
+        for (const std::uint16_t mask : week) c.number(mask);
+}
+
+// What the input holds about a teacher beside the teacher's record. An entry is fed only when one
+// is found: one number for a blocked entry, fourteen for an unavailable one.
+void feedTeacherEntries(Canon& c, const WeekInput& in, const std::string& teacher) {
+    if (auto b = in.Blocked.find(teacher); b != in.Blocked.end()) c.number(b->second);
+    if (auto away = in.Unavailable.find(teacher); away != in.Unavailable.end()) feedSlotsAway(c, away->second);
+}
+
+// The group's loads whose subject is not among the given ones, each behind a mark. Loads is
+// ordered by group first, so one group's loads lie side by side.
+void feedStrayLoads(Canon& c, const WeekInput& in, const std::string& group, const SubjectMap& subjects) {
+    for (auto load = in.Loads.lower_bound({group, std::string()});
+         load != in.Loads.end() && load->first.first == group; ++load) {
+        if (subjects.contains(load->first.second)) continue;
+        c.mark();
+        c.text(load->first.second);
+        c.number(load->second.Hours);
+        c.number(load->second.Weeks);
+    }
 }
 
 }  // namespace
@@ -99,8 +130,7 @@
     c.number(in.Unavailable.size());
     for (const auto& [name, away] : in.Unavailable) {
         c.text(name);
-        for (const auto& week : away.Off)
-            for (const std::uint16_t mask : week) c.number(mask);
+        feedSlotsAway(c, away);
     }
     return hex16(fnv1a(c.str()));
 }
@@ -125,22 +155,39 @@
                 c.number(load->second.Weeks);
             }
         }
+        // Adds nothing when every load has its subject, so such a group keeps its stored text.
+        feedStrayLoads(c, in, name, g.Subjects);
         parts.Groups[name] = hex16(fnv1a(c.str()));
     }
-    // A part is made only for names in in.Teachers. Their blocked and unavailable entries are
-    // folded in only when an entry is found.
+    // Every group with a record has its part by now; what is left are loads of unknown groups.
+    for (const auto& [key, load] : in.Loads) {
+        if (parts.Groups.contains(key.first)) continue;
+        Canon c;
+        feedStrayLoads(c, in, key.first, SubjectMap{});
+        parts.Groups[key.first] = hex16(fnv1a(c.str()));
+    }
+    // Teachers with a record come first: their cabinets, then their blocked and unavailable
+    // entries.
     for (const auto& [name, t] : in.Teachers) {
         Canon c;
         for (const Cabinet& cab : t.Cabinets) {
             c.text(cab.Name);
             c.number(cab.IsComputer);
         }
-        if (auto b = in.Blocked.find(name); b != in.Blocked.end()) c.number(b->second);
-        if (auto away = in.Unavailable.find(name); away != in.Unavailable.end())
-            for (const auto& week : away->second.Off)
-                for (const std::uint16_t mask : week) c.number(mask);
+        feedTeacherEntries(c, in, name);
         parts.Teachers[name] = hex16(fnv1a(c.str()));
     }
+    // Then the names that only an entry mentions. The mark tells such a teacher from one whose
+    // record has no cabinets.
+    const auto addStray = [&](const std::string& teacher) {
+        if (parts.Teachers.contains(teacher)) return;
+        Canon c;
+        c.mark();
+        feedTeacherEntries(c, in, teacher);
+        parts.Teachers[teacher] = hex16(fnv1a(c.str()));
+    };
+    for (const auto& [name, blocked] : in.Blocked) addStray(name);
+    for (const auto& [name, away] : in.Unavailable) addStray(name);
     return parts;
 }
 
